When a calculator dialog closes with unsaved results, the question only lets the user discard them or go back. Users who want the results kept must answer No, save, then close again. Offer saving in the question itself, and close only once the file is written.

The question box in MayDiscardResults has two buttons, Yes and No. The answer is reduced to one bool, discard, which is true only for QMessageBox::Yes and is also the return value that decides whether the dialog may close. So the one answer that lets the dialog close throws the results away. Someone who forgot to save has to answer No, save from the dialog and close it a second time.

I add the standard Save button to the same box instead of asking a second question after Yes, because a second question would slow down everyone who really wants to discard. The save itself goes through m_results->Save(this), which returns true only when the file was written, and that result is exactly what this function needs to return. Calling the dialog's own Save() would lose it, since that function returns nothing. I run the call through RunDialogCommand with the busy cursor off, because a file chooser probably opens and an error during the save should be handled as for any other command. The local written starts as false, so an abandoned command also keeps the dialog open.

No stays both the default and the escape button, so a stray Enter still keeps the results. The check box needs a decision: if it is ticked and the user picks Save, the setting is not stored. Storing it would make later closes discard results silently, although this user has just chosen to keep them. The comment on the check box has to mention Save as well as No.

With Yes and the box ticked, the function stores false under kAskBeforeDiscardingKey and returns true, both now and afterwards. No returns false in both cases. Save is not available today; with the change it returns true after a written file and false after a cancelled chooser. Tests should pin down both Save outcomes, and that Save with the box ticked leaves the setting alone.

@@ -162,7 +162,9 @@
     // Asks unless the key has been stored as false; a key that was never stored reads as true.
     if (!settings.value(kAskBeforeDiscardingKey, true).toBool())
         return true;
-    QMessageBox question(QMessageBox::Question, "QEX", DiscardQuestion(), QMessageBox::Yes | QMessageBox::No, this);
+    // Save is offered next to Yes and No, so results can be kept without a second close.
+    QMessageBox question(QMessageBox::Question, "QEX", DiscardQuestion(),
+                         QMessageBox::Save | QMessageBox::Yes | QMessageBox::No, this);
     // A stray Enter keeps the results.
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
@@ -170,9 +172,17 @@
     // after it is read.
     auto* doNotAsk = new QCheckBox(DoNotAskAgainText(), &question);
     question.setCheckBox(doNotAsk);
-    const bool discard = ExecWithArrowCursor(question) == QMessageBox::Yes;
-    // "Do not ask again" is stored only together with Yes; ticking it and answering No keeps the
-    // question.
+    const int answer = ExecWithArrowCursor(question);
+    if (answer == QMessageBox::Save) {
+        // The dialog closes only once the file is written; a cancelled or failed save leaves it
+        // open with its results.
+        bool written = false;
+        RunDialogCommand([this, &written] { written = m_results->Save(this); }, false);
+        return written;
+    }
+    const bool discard = answer == QMessageBox::Yes;
+    // "Do not ask again" is stored only together with Yes; ticking it and answering No or Save
+    // keeps the question.
     if (discard && doNotAsk->isChecked())
         settings.setValue(kAskBeforeDiscardingKey, false);
     return discard;
